When a program under test overruns its time limit, or its object is destroyed while it still runs, only that one process is killed. Helpers it has started keep running after the test, and can hold files, windows or an inherited pipe open. Killing a program must also end whatever is still in its process group, and its output should be read, and its folder removed, after those processes have had a moment to end. A signal that reaches the test process during the wait must not count as the limit having passed. Programs that end by themselves keep today's behaviour.

`Finish` and the destructor react to an overrun in the same way: they call `kill(fProcess, SIGKILL)` and then `_Reap(-1)`. A positive number passed to `kill` addresses exactly one process, so anything that program has started survives. The child is already put into a process group of its own, which is the usual preparation for ending a program together with its helpers, yet the kill makes no use of that group.

Take a program started as `sh -c "sleep 100; true"` and finished with a limit of 1 second. Under the present lines `_Reap(1000)` returns false, the shell is killed, and the result has status 137. The `sleep` is adopted by another process and runs on for about 99 more seconds. With the group addressed instead, the shell and the `sleep` both get SIGKILL, and the status is still 137, because the shell's own end is what gets collected.

A survivor matters more when it is not a harmless `sleep`. It may hold the write end of an inherited pipe, so that a reader never sees the end of the data, or it may keep a window on a screen that the next test inspects. It can also still write into the folder that the destructor is about to remove with `remove_all`, whose error is ignored, so a leftover folder would go unnoticed.

The direct remedy is `kill` with the negated process number, which reaches every member of the group. That number is safe to use at this point, because the leader has not been collected yet: even if it ends between the failed `_Reap` and the kill, it stays a zombie, and its number cannot be given to another process. For this reason the kill has to come before `_Reap(-1)` and not after it.

I keep a second `kill` aimed at the leader itself. A program may move itself into another group of the same session, and then the group call would miss it. `_Reap(-1)` waits without limit, so missing the leader would turn a killed program into a hang. When the leader has already received the first signal, the second one changes nothing.

There is also a race at the start. If only the child sets up its group, the parent can reach the kill before the child has done so, and the group does not exist yet. The usual answer is to call `setpgid` on both sides of the `fork`. Either call is enough. When the parent comes late and the child is already running the new program, its call merely fails, which is harmless because the child has set its group before that. If `fork` itself fails, `fProcess` is -1 and `setpgid` rejects it, so that case behaves as it does now.

SIGKILL does not take effect for all processes at the moment `kill` returns. `_Reap(-1)` tells me when the leader is gone, but the others are not children of this process, so `waitpid` cannot collect them. I therefore probe the group with signal 0 until it no longer exists, and sleep 5 milliseconds between probes. The probe has to run after the leader is collected, since a zombie leader would keep the group alive. In both callers I save the number first, because `_Reap` sets `fProcess` to -1.

That probe needs a limit of its own. An orphan that has ended stays in the group until its new parent collects it, and in some containers nobody does. An unlimited wait would then hang the test run over processes that can do no more harm. One second is ample for the ordinary case and bearable in the bad one. If the number is reused in the meantime, signal 0 touches nothing, and the worst outcome is a wait of that same second.

I considered killing the group whenever the leader ends, including when it ends by itself. That would catch more leftovers, but it would change the result for callers whose command deliberately leaves a process behind, as some clipboard tools do. The scenario code runs several X tools through `Run`, so that risk is probably real. I restrict the change to the two places where a kill already happens.

The wait has a weakness that belongs to the same promise. `_Reap` treats every `poll` result other than 1 as still running, and that includes -1 with `errno` set to `EINTR`. Suppose the limit is 10 seconds and a handled signal reaches the test process after 2 seconds. `poll` returns -1, `_Reap(10000)` returns false, and `Finish` kills a healthy program 8 seconds early. Now that a kill takes the whole group with it, such a mistake would cost more.

The same interruption can hit the unlimited wait after the kill. `_Reap(-1)` would then return false without collecting anything, `fStatus` would stay at its initial value, and `Finish` would compute its result from a status that never came from `waitpid`. For the new code it would also mean that the group probe runs while the leader may still be a zombie.

So I move the `poll` call into a helper that fixes the end time on a steady clock and polls again after `EINTR` with the time that remains. In the example above, the second call gets about 8000 milliseconds. The remainder is rounded up so that the wait never ends early, and held at 0 so that a passed limit does not become negative, which `poll` would read as no limit at all. A negative argument from the caller is passed on unchanged at each attempt. A timeout and any other error still count as still running.

The existing callers should notice little. A test in the real-windows scenarios calls `Finish(0)`, and a zero limit still means one immediate check before the kill. The visible differences are that an overrun can take up to about a second longer when group members are slow to disappear, and that helpers no longer outlast the program that was killed. I still have to check that no scenario relies on such a helper staying alive after its parent's object is destroyed.

A test should start a shell that launches a long `sleep` in the background, prints its process number and waits. It should then call `Finish` with a short limit, expect status 137, and check that the printed number no longer names a running process. A second test should let a shell end by itself while a background `sleep` remains, and expect that `sleep` to be alive. A third could install a handler without special flags, raise a signal during `Finish`, and expect the program's own status instead of 137.

@@ -3,11 +3,14 @@
  * and errors going to files in a new temporary folder. The parent waits through a process file
  * descriptor, which poll reports readable once the child has ended. `_Reap` is the only place that
  * collects the exit status, and it sets `fProcess` to -1 so that later calls return at once.
- * `Finish` and the destructor both kill a program that has not ended in time and then wait without
- * limit. `Run` starts, finishes and cleans up in one call.
+ * `Finish` and the destructor both kill a program that has not ended in time, together with what is
+ * still in its process group, so that helpers it has started end with it. They then wait without
+ * limit for the program, and for a short time for the rest of the group. The group of a program
+ * that ends by itself is left alone. `Run` starts, finishes and cleans up in one call.
  */
 #include "scenarios/Program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,11 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
+
+
+using Clock = std::chrono::steady_clock;
+
+// Orphans that have ended stay in their group until their new parent collects them. That is quick
+// as a rule, but in some containers nobody does it, so the wait for them needs a limit.
+constexpr std::chrono::milliseconds kGroupEndLimit(1000);
+constexpr std::chrono::milliseconds kGroupEndStep(5);
 
 
 std::string
@@ -54,6 +68,49 @@
 	execvp(argv[0], argv.data());
 	// Only reached when `execvp` fails. 127 is what a shell gives for a command it cannot run.
 	_exit(127);
+}
+
+
+// Kills a program that has not been collected yet, and every process still in the group it leads.
+void
+KillGroup(pid_t leader)
+{
+	// Until the leader is collected, its number cannot pass to another process or group.
+	kill(-leader, SIGKILL);
+	// A program can move itself to another group, and then the first call misses it.
+	kill(leader, SIGKILL);
+}
+
+
+// Waits for the killed processes of a group to be gone, after its leader has been collected.
+void
+AwaitGroupEnd(pid_t group)
+{
+	// They may end later than `kill` returns, and still write to the program's files until then.
+	const Clock::time_point limit = Clock::now() + kGroupEndLimit;
+	while (kill(-group, 0) == 0 && Clock::now() < limit)
+		std::this_thread::sleep_for(kGroupEndStep);
+}
+
+
+// Whether it gets readable in the given time; without limit if that is negative.
+bool
+IsReadable(int fd, int milliseconds)
+{
+	const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+	pollfd entry = { fd, POLLIN, 0 };
+	int left = milliseconds;
+	int count = poll(&entry, 1, left);
+	// A signal to this process cuts the wait short, but says nothing about the descriptor.
+	while (count < 0 && errno == EINTR) {
+		if (milliseconds >= 0) {
+			const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+			left = std::max(static_cast<int>(rest.count()), 0);
+		}
+		count = poll(&entry, 1, left);
+	}
+	// A timeout gives 0 and any other error -1; both count as not readable.
+	return count == 1;
 }
 
 
@@ -80,6 +137,9 @@
 		Execute(command, environment);
 	}
 	// The child never gets here, because `Execute` does not return.
+	// It makes itself the leader of a group, too. With both calls the group exists from here on,
+	// whichever process is faster, and the later call does no harm.
+	setpgid(fProcess, fProcess);
 	fHandle = static_cast<int>(syscall(SYS_pidfd_open, fProcess, 0));
 }
 
@@ -87,8 +147,10 @@
 RunningProgram::~RunningProgram()
 {
 	if (!_Reap(0)) {
-		kill(fProcess, SIGKILL);
+		const pid_t group = fProcess; // `_Reap` resets the member
+		KillGroup(group);
 		_Reap(-1);
+		AwaitGroupEnd(group);
 	}
 	close(fHandle);
 	std::error_code error;
@@ -107,8 +169,10 @@
 RunningProgram::Finish(int seconds)
 {
 	if (!_Reap(seconds * 1000)) {
-		kill(fProcess, SIGKILL);
+		const pid_t group = fProcess; // `_Reap` resets the member
+		KillGroup(group);
 		_Reap(-1);
+		AwaitGroupEnd(group);
 	}
 	// A program killed by SIGKILL (9) gives 128 + 9 = 137.
 	return { WIFEXITED(fStatus) ? WEXITSTATUS(fStatus) : 128 + WTERMSIG(fStatus),
@@ -122,9 +186,8 @@
 {
 	if (fProcess < 0)
 		return true;
-	pollfd ended = { fHandle, POLLIN, 0 };
-	// Gives 0 on a timeout and -1 on an error; both count as still running.
-	if (poll(&ended, 1, milliseconds) != 1)
+	// A timeout and an error both count as still running.
+	if (!IsReadable(fHandle, milliseconds))
 		return false;
 	waitpid(fProcess, &fStatus, 0);
 	fProcess = -1;
